The `ReadContents` tests only use downloads that succeed, yet a download can fail when the mirror lacks the file. `readContents` promises to hand such an error on unchanged, and no test holds it to that. Please cover failed downloads for missing sources, including one that fails with `ENOENT` itself, so that users keep seeing the real cause and a failure is not quietly retried.

The `ReadContents` fixture hands out a download whose callback ends in `return item;`, so a test built on it can only see `readContents` succeed once the mirror lacks the file. The declaration of `readContents` says more than that: it documents that a failed copy throws `platform::files::FileError` and that fetch errors pass unchanged. The second half of that promise has no check. If someone wrapped the error, replaced it with a general one or called the download again, these tests would still pass.

The need comes from the fixture, so I start there. I want a second kind of download beside the succeeding one, which counts itself in `fetches` as the other does and then throws. I make it a member template that takes the error object, because unchanged covers the type as well as the text, and a helper fixed to one exception class could only show half of that. Giving the existing download an optional error parameter is possible too, but then one function would both write content and fail, and its calls would be harder to read. The lambda needs an explicit `EngineItem` return type, since its body has no return statement and would otherwise deduce `void`, which does not fit `OnDemand::Fetch`.

With the present download, asking for `docs/missing.txt` gives back an item and there is no error to look at. With the failing one, carrying a `SyncEngineError` whose message is "can't fetch: the server is unreachable", the same request has to end in a `SyncEngineError` with exactly that message. I run it for `nofolder/x.txt` as well, where the folder is missing too. The destinations are `got-0` and `got-1`, taken from the counter, so the second round does not depend on what the first one left behind.

The edge case I care about most is a download that fails with `FileError` and `ENOENT`. A missing source is probably recognised inside `readContents` by that same errno, so a handler placed too widely could take the download's failure for another missing source and swallow it or fetch again. The test therefore throws such an error for `docs/missing.txt` and compares both `code()` and the whole `what()` text, because the path in the text shows that it is the download's own error. After the two earlier rounds the counter must stand at 3, which means one call per request and no retry.

I leave one thing unpinned: what a failed download leaves at the destination. The declaration makes no statement about it, and my failing download writes nothing, so a check there would rest on an assumption about the implementation. Nothing else has to change. `SyncEngineError` and `FileError` both come from headers that the tests already include, the succeeding download keeps its behaviour, and the checks around the new test remain as they are.

@@ -195,6 +195,15 @@
             return item;
         };
     }
+    // Makes a download that counts itself and then throws a copy of the error, without touching the
+    // destination. The error's type is kept, so a test can tell whether it arrives unchanged.
+    template <class E>
+    OnDemand::Fetch failingFetch(E error) {
+        return [this, error](const fs::path&) -> EngineItem {
+            ++fetches;
+            throw error;
+        };
+    }
     void SetUp() override {
         fs::create_directories(out);
         writeFile(mirror.root() / "docs" / "a.txt", "mirror copy");
@@ -232,6 +241,31 @@
         ADD_FAILURE() << "copied into a missing folder";
     } catch (const platform::files::FileError& e) {
         EXPECT_EQ(e.code(), ENOENT);
+    }
+    EXPECT_EQ(fetches, 3);
+}
+
+TEST_F(ReadContents, AFailedFetchPassesItsErrorOnUnchanged) {
+    const SyncEngineError offline("can't fetch: the server is unreachable");
+    for (const char* path : {"docs/missing.txt", "nofolder/x.txt"}) {
+        try {
+            OnDemand::readContents(mirror, path, out / ("got-" + std::to_string(fetches)), failingFetch(offline));
+            ADD_FAILURE() << "hid the failed download of " << path;
+        } catch (const SyncEngineError& e) {
+            EXPECT_EQ(e.message(), offline.message()) << path;
+        }
+    }
+    EXPECT_EQ(fetches, 2);
+
+    // The download's own ENOENT must not be taken for another missing source: it is neither
+    // swallowed nor answered with a second download.
+    const platform::files::FileError noFolder("can't write", temp / "gone" / "x", ENOENT);
+    try {
+        OnDemand::readContents(mirror, "docs/missing.txt", out / "local", failingFetch(noFolder));
+        ADD_FAILURE() << "hid the download's ENOENT";
+    } catch (const platform::files::FileError& e) {
+        EXPECT_EQ(e.code(), ENOENT);
+        EXPECT_STREQ(e.what(), noFolder.what());
     }
     EXPECT_EQ(fetches, 3);
 }
